The provider engine tests only ever read a whole result, so reading in portions is untested, although clients can ask for a number of rows. Cover a portioned read: it should continue where the last one stopped, report whether more follows, and start over once finished.

The fixture's Read helper fills a ReadRequest with params and command_text but leaves its rows member alone. That member defaults to -1, which means all rows, so no test that reads through the helper can ask for a portion. The provider keeps state between portions: after a full portion the dataset stays open for the next request, and after a short or whole read it closes. A mistake there would make a client lose rows or receive them twice, so it deserves a test of its own.

I give the helper a trailing rows argument that defaults to -1, so existing calls send the same request as before. The alternative is to build a ReadRequest and a PacketText by hand inside the new test, but that repeats what the helper already does. The argument comes last, so a portioned call has to spell out the empty params and std::nullopt, which is a small price for leaving the other calls alone.

The fixture starts every test with keys 1 and 2, which is enough for an ordered select of K. With rows set to 1, the first read should give [[1]] with more true, and the dataset should still be active. Asking for 5 next should give [[2]] with more false, and the dataset should be closed. Under the present helper there is no way to express either request: the first read would already return [[1],[2]]. A final read without a limit pins down that a finished read starts again from the first row.

I avoid one case on purpose: a portion that ends exactly on the last row. Whether more is true there depends on whether the provider looks ahead, and the interface only says that the read stopped after the rows asked for. Asking for 5 when one row is left makes the second read clearly short. I check dataset.Active() as well as the packets, because the open cursor is what carries the position from one request to the next.

@@ -109,9 +109,10 @@
 
   // One read request through the provider, returned as the client would parse it.
   json Read(TDataSetProvider& provider, json params = json::object(),
-            std::optional<std::string> command_text = std::nullopt) {
+            std::optional<std::string> command_text = std::nullopt, long long rows = -1) {
     PacketText sink;
     remote::ReadRequest r;
+    r.rows = rows;  // -1: all rows, else a portion
     r.params = std::move(params);
     r.command_text = std::move(command_text);
     provider.Read(r, sink);
@@ -375,6 +376,26 @@
   EXPECT_FALSE(kept.DeleteSQL().empty());
 }
 
+// A full portion leaves the dataset open for the next one; a short one ends the read.
+TEST_F(ProviderEngineTest, PortionsContinueWhereTheLastOneStopped) {
+  ProviderDescription d;
+  d.provider_name = "dspPortion";
+  d.select_sql = "SELECT K FROM T ORDER BY K";
+  TDataSet dataset(d, connection_, read_, write_);
+  TDataSetProvider provider(dataset);
+  json first = Read(provider, json::object(), std::nullopt, 1);
+  EXPECT_EQ(first["rows"], json::parse("[[1]]"));
+  EXPECT_TRUE(first["more"].get<bool>());
+  EXPECT_TRUE(dataset.Active());
+  // Only row 2 is left, fewer than the 5 asked for.
+  json rest = Read(provider, json::object(), std::nullopt, 5);
+  EXPECT_EQ(rest["rows"], json::parse("[[2]]"));
+  EXPECT_FALSE(rest["more"].get<bool>());
+  EXPECT_FALSE(dataset.Active());
+  // The next read starts from the first row again.
+  EXPECT_EQ(Read(provider)["rows"], json::parse("[[1],[2]]"));
+}
+
 TEST_F(ProviderEngineTest, OptionsRefuseWhatTheyForbid) {
   ProviderDescription d;
   d.provider_name = "dspLocked";
